File hashing can report success for a file it did not read completely. If a read fails part way, or the file gets shorter during the pass, callers receive SUCCESSED and the digest of only the first part, which looks like any other digest. A digest is used to judge a download, so it must stand for the whole file. Return CALCULATE_HASH_FAILED when a read fails, when the size cannot be determined, or when the file ends before the size it had at the start. If a stop is already requested when a read fails, return CANCELED. Leave the output string untouched in these cases. Complete files keep their digests.

The weakness is in the loop of Pump. It calls the reader, and `if (n <= 0) break;` treats every result of 0 or less as the end of the input. The platform's ReadAt and TargetFile's Read both use 0 for the end of the file and -1 for an error, so the loop merges two results that the layer below keeps apart. The existing comments say openly that an error ends the input like its end.

After that break, Pump calls Final on whatever has been fed so far. The text is not empty, because the digest itself is healthy, so `*out` is filled and SUCCESSED is returned. Nothing in the result tells the caller that the digest belongs to a prefix of the file.

Take a file of 4096 bytes whose third read fails. The present loop feeds the blocks at offsets 0 and 1024, gets -1 at offset 2048 and breaks. With hash type 0 the caller receives the MD5 of the first 2048 bytes together with SUCCESSED. If the very first read fails, the caller receives the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, again as a success. After the change both cases return CALCULATE_HASH_FAILED, provided no stop is requested.

This matters because of what the callers do with the digest. The slice manager asks for the hash of the finished file, and it probably compares the text with an expected value. A prefix digest then looks like a corrupt download, although the real fault is a read error on the local disk. When there is no expected value and the digest is only kept for later, the wrong text would not be noticed at all.

Separating -1 from 0 is not sufficient by itself. If the file is cut while it is being read, no read fails, because the next read past the new end simply returns 0. Suppose a file of 5000 bytes is cut to 3000 after its first block. The loop reads 1024, 1024 and 952 bytes, then gets 0 and returns a digest of 3000 bytes as a success. To notice this, the pass has to know how many bytes the file had when it began.

I therefore take the size before the first read and compare it with the offset at the end. In the example the offset is 3000 and the size taken at the start is 5000, so the pass fails. If the size itself comes back as -1, I have nothing to compare with, so that fails too. An empty file has size 0 and ends at offset 0, so it still succeeds.

The comparison is `offset < expected` and not a test for inequality. A file that grows during the pass is hashed to its current end today, and I see no reason to turn that into a failure. It also keeps files working that report a size of 0 and still deliver bytes, as some system files do. The size at the start is a lower limit for a complete pass, not an exact requirement.

Pump now needs two operations from the file, its size and its blocks, while Reader is a std::function that offers only one. I could pass a second std::function or a plain number beside it. I prefer a small Source interface, because the two values belong to the same file and OverPath and OverStream then cannot pair the wrong ones. PathSource and StreamSource also take over the opening and locking that now stands beside the two lambdas.

StreamSource must keep the locking rule. OverStream currently takes the TargetFile's mutex before it checks IsOpen and holds it until Pump returns. I make the lock a member that is taken in the constructor, so the check, the size and all reads happen under it, and it is released when the source goes out of scope. The mutex is recursive, so TargetFile's own methods can lock it again on the same thread.

I also split the loop from the finishing step. FeedAll reads the source into a digest and answers whether the pass was complete, and Pump creates the digest, calls FeedAll and asks for the text only after SUCCESSED. With that shape, Final cannot be reached after an incomplete pass. The assignment to `*out` stays the last step, so a failed or cancelled call leaves the caller's string as it was.

The order of the checks after a read deserves care. The end is tested first, so a stop that arrives with the final 0 is still not looked at, exactly as now. The stop is tested next, and only then the error. When the user has cancelled and the read also fails, CANCELED is the more useful answer, because a failure could be handled as a problem with the file. At present that combination gives SUCCESSED, since the break comes before the stop check.

I considered trying a failed read again at the same offset. An immediate second attempt is unlikely to help with a bad disk, and a pause between attempts would have to respond to both stop events. It would also decide for the callers how long they wait. Reporting the failure is enough here, and a caller that wants another attempt can repeat the whole pass.

For complete files nothing changes. The reads still ask for kBlock bytes, which is 1024, they still start at offset 0, and each block goes to the digest in the same order. A short read in the middle of a file remains harmless, because the offset advances by the count actually read. The only extra work is one size query per pass, so the cost does not depend on the length of the file.

Tests should pin down the boundaries that a wrong comparison would break: an empty file, a file of exactly 1024 bytes and one of 1025 bytes must succeed in both the path form and the stream form. For a failing read on Linux, /proc/self/mem is a probable candidate, since it counts as a regular file but cannot be read at offset 0. There the call should return CALCULATE_HASH_FAILED and leave a prefilled output string alone, or return CANCELED if a stop is set. A file that shrinks during the pass is harder to test without a race, so I would not add a timing-based test for it.

@@ -1,9 +1,10 @@
 /*
  * Computes file digests. Digest wraps zlib's CRC-32 for type 1 and an OpenSSL EVP context for
- * types 0, 2 and 3; Pump feeds it 1024-byte blocks from a reader and checks for a stop between
- * blocks. OverPath reads a file opened by path, while OverStream reads an open TargetFile from
- * offset 0 and holds its mutex for the whole pass. The named functions only bind a hash type to
- * one of those two.
+ * types 0, 2 and 3. FeedAll gives it the 1024-byte blocks of a Source, checks for a stop between
+ * blocks and fails when the file could not be read to its end; Pump turns a complete pass into the
+ * digest text. OverPath uses a PathSource, a file opened by path, while OverStream uses a
+ * StreamSource, an open TargetFile read from offset 0 with its mutex held for the whole pass. The
+ * named functions only bind a hash type to one of those two.
  */
 #include "downloader/file_hash.h"
 
@@ -11,9 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/winpath.h"
@@ -112,25 +115,79 @@
 
 constexpr int64_t kBlock = 1024;
 
-using Reader = std::function<int64_t(int64_t, unsigned char*)>;
-
-// Reads blocks through `read` (offset -> bytes, 0 at the end) into a digest
-// of `hash_type`; a read error ends the input like its end.
-Result Pump(int hash_type, const Reader& read, const Options* options, std::string* out) {
-  Digest digest(hash_type);
-  if (!digest.ok()) return CALCULATE_HASH_FAILED;
+// The file behind one pass. It tells its size as well as its bytes, so that the real end of the
+// file can be told from a pass that ended early.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Current size in bytes, -1 when it cannot be determined.
+  virtual int64_t Size() = 0;
+  // Reads up to kBlock bytes at offset; returns the count read, 0 at the end, -1 on an error.
+  virtual int64_t ReadBlock(int64_t offset, unsigned char* buf) = 0;
+};
+
+// A file opened by path for this pass alone.
+class PathSource final : public Source {
+ public:
+  // Fails when the path cannot be converted to a host path or the file cannot be opened.
+  bool Open(const std::string& path) {
+    auto host = platform::winpath::ToHost(path);
+    return host && file_.Open(*host, platform::File::Mode::kRead);
+  }
+  int64_t Size() override { return file_.Size(); }
+  int64_t ReadBlock(int64_t offset, unsigned char* buf) override {
+    return file_.ReadAt(offset, buf, kBlock);
+  }
+
+ private:
+  platform::File file_;
+};
+
+// A TargetFile that its owner has opened. The file's mutex is held as long as the source lives, so
+// the file cannot be closed while it is read.
+class StreamSource final : public Source {
+ public:
+  explicit StreamSource(TargetFile& file) : lock_(file.mutex()), file_(file) {}
+  bool IsOpen() const { return file_.IsOpen(); }
+  int64_t Size() override { return file_.Size(); }
+  int64_t ReadBlock(int64_t offset, unsigned char* buf) override {
+    return file_.Read(offset, buf, kBlock);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  TargetFile& file_;
+};
+
+// Feeds `source` into `digest` from offset 0 to its end. SUCCESSED means that the pass reached at
+// least the size the file had at the start; a file that grows meanwhile is read to its new end.
+Result FeedAll(Source& source, const Options* options, Digest& digest) {
+  const int64_t expected = source.Size();
+  if (expected < 0) return CALCULATE_HASH_FAILED;
   unsigned char block[kBlock];
   int64_t offset = 0;
   for (;;) {
-    // A read of 0 or less ends the input, whether it came from the end of the file or from an
-    // error.
-    int64_t n = read(offset, block);
-    if (n <= 0) break;
-    // The stop is checked after each read and before that block is hashed; *out is left untouched.
+    const int64_t n = source.ReadBlock(offset, block);
+    if (n == 0) break;
+    // The stop is checked before the block is hashed and before a read error is reported, so a
+    // stopped run gets CANCELED even when its file cannot be read.
     if (options != nullptr && options->StopRequested()) return CANCELED;
+    if (n < 0) return CALCULATE_HASH_FAILED;
     digest.Update(block, static_cast<size_t>(n));
     offset += n;
   }
+  // No read failed, but an end below the first size means that the file was cut during the pass.
+  if (offset < expected) return CALCULATE_HASH_FAILED;
+  return SUCCESSED;
+}
+
+// Makes the digest of `hash_type` over `source`; *out is left untouched unless the result is
+// SUCCESSED.
+Result Pump(int hash_type, Source& source, const Options* options, std::string* out) {
+  Digest digest(hash_type);
+  if (!digest.ok()) return CALCULATE_HASH_FAILED;
+  const Result fed = FeedAll(source, options, digest);
+  if (fed != SUCCESSED) return fed;
   std::string text = digest.Final();
   // An empty result marks a failed digest.
   if (text.empty()) return CALCULATE_HASH_FAILED;
@@ -140,20 +197,16 @@
 
 // Runs a digest of `hash_type` over a file given by path.
 Result OverPath(int hash_type, const std::string& path, const Options* options, std::string* out) {
-  auto host = platform::winpath::ToHost(path);
-  platform::File file;
-  // Fails when the path cannot be converted to a host path or the file cannot be opened.
-  if (!host || !file.Open(*host, platform::File::Mode::kRead)) return CALCULATE_HASH_FAILED;
-  return Pump(hash_type, [&](int64_t offset, unsigned char* buf) { return file.ReadAt(offset, buf, kBlock); },
-              options, out);
+  PathSource source;
+  if (!source.Open(path)) return CALCULATE_HASH_FAILED;
+  return Pump(hash_type, source, options, out);
 }
 
 Result OverStream(int hash_type, TargetFile& file, const Options* options, std::string* out) {
-  // Held for the whole pass, so the file cannot be closed while it is read.
-  std::lock_guard lock(file.mutex());
-  if (!file.IsOpen()) return CALCULATE_HASH_FAILED;
-  return Pump(hash_type, [&](int64_t offset, unsigned char* buf) { return file.Read(offset, buf, kBlock); },
-              options, out);
+  // Locks the file before the check below and until the pass is over.
+  StreamSource source(file);
+  if (!source.IsOpen()) return CALCULATE_HASH_FAILED;
+  return Pump(hash_type, source, options, out);
 }
 
 }  // namespace
